Computing the R-5011 of a closing keeps the parsed XML of every accepted event in memory until the last amount is summed. The accepted events span every period of the contributor, so peak memory grows with the whole history, although a closing sums a single period. At most one accepted event's parsed document should be held at a time while the totals are computed. Totals, revenue codes and their order must stay as they are, wherever the R-1000 sits in the list. If several events are faulty, the error may now concern the first fault in list order, still as std::runtime_error.

Consolidar works in two stages today. It first turns each entry of vigentes into a TEvento and stores them all in the eventos vector, and only then does it loop over that vector to sum amounts. The vector lives until the function returns, so everything a TEvento holds stays alive for the whole consolidation. A TEvento should own its parsed libxml2 document, which I still have to confirm in the type, because the whole gain rests on it.

The cost is out of proportion to the work. The header says vigentes holds the contributor's current accepted events of every period, and the summing loop skips any event whose PerApur differs from the closing's. A contributor with three years of monthly events therefore has about thirty-six months of document trees in memory at once, while one month's worth contributes amounts. A parsed tree is also usually several times larger than its source text.

The reason for the vector is the tax classification. ClassTrib scans all events for the R-1000 in force, and its answer becomes the produtorRural flag that SomarR2050 needs. SomarR2050 uses the flag to choose, for example, between codes 165701 and 165702 while it is adding. The code has to be known before the first R-2050 is summed, so every event has to be read before any is summed.

The dependency is weaker than it looks. The flag never affects an amount, only the key under which the amount is stored. If the three R-2050 contributions are summed without a code, the choice can wait until all events have been read. Then one pass is enough, and each document can be dropped before the next one is parsed.

Simply merging the two loops would be wrong. Take a closing for 2019-03 whose list holds an R-2050 with vlrCPApur of 100,00, followed by an R-1000 inclusao valid from 2019-01 with classTrib 99. Today the scan finds 99 first, produtorRural is false, and the 10000 cents go to 165702. A merged loop that still picked the code while adding would meet the R-2050 while the default 07 stood, and would file the amount under 165701.

With the code left open, the same list works. The R-2050 puts 10000 cents in RComl.CP, the R-1000 then sets the classification to 99, and PorCR is called with false once the list is finished, which gives 165702. If the R-1000 comes first, the result is the same, because nothing reads the classification before the end.

I considered parsing twice instead, once to find the classification and once to sum. That would also keep one document alive at a time and would leave SomarR2050 alone. But it doubles the parsing time, which is probably the largest part of the work, in order to preserve an ordering that the sums do not need. Another option is to keep only the events of the closing's period, but that still holds a whole month of documents, and for a large taker of services one month can be the bulk of the data.

The classification becomes a small accumulator, TClassTrib, that starts at 07 and takes one R-1000 at a time. Its condition is the present one with the local variables turned into members: the start must not be after the period, a non-empty end must not be before it, and a start earlier than the one already held loses. Since ini < Inicio is false for equal starts, the later of two such entries still wins, as it does now. The loop visits vigentes in the same order the vector preserved, so ties resolve the same way.

The filtering needs care, because R-1000 and the periodic events follow different rules. ClassTrib checks the type and the contributor but not PerApur, while the summing loop checks PerApur and the contributor. In the single loop I therefore test the contributor first, hand an R-1000 to the accumulator, and only then compare PerApur. If the period were compared first, an R-1000 would probably be discarded for lacking the closing's perApur, and 07 would always stand.

An R-1000 also must not count as movement. At present it either fails the period test or reaches the default branch, and both skip the Movimento flag. In the new loop it continues right after Considerar, so it cannot set the flag either. The comment in the default branch names R-1000 among the types that arrive there, which stops being true, so it has to change as well.

On the output side, TotaisR5011 hands ListaPorCR a map keyed by code, and PorCR builds exactly such a map from the three sums. A std::map orders its keys, so the SENAR code still precedes the RAT code, which still precedes the CP code, in either family. The one new situation is a period without any R-2050: the map then has three zero entries instead of being empty. The comment on Vazia says that ListaPorCR drops entries with both sums at zero, so the list stays empty and indExistInfo does not shift because of it.

Dropping each document early is safe only if nothing in TConsolidado points into it. Its maps are keyed by std::string or by pairs of std::string and hold TRetencoes or TContribuicao, and the latter is just two Centavos. TClassTrib copies iniValid and classTrib into its own strings. No node pointer outlives the loop body, so the TEvento can be destroyed at the end of each turn.

One visible difference remains, and it concerns lists with more than one fault. Suppose an R-2010 of the period has the amount "abc" and the next entry is broken XML. Now the broken XML is reported, because all parsing comes before all summing; with one pass the bad amount comes up first and throws ErroValor. ErroValor derives from std::runtime_error, which is what the header promises for both cases, and an error about the first fault in the list is at least as useful. With a single fault the same error is thrown as before, since every event is still parsed, whatever its period.

Tests should pin the order independence: the same R-2050 and R-1000 in both orders must produce identical R-5011 output, once with classTrib 07 and once with another value. Two R-1000 with the same iniValid are worth a case, to fix that the later one wins. A closing whose list has only an R-1000 should yield an empty RComl and indExistInfo 3, which covers both the zero entries and the movement flag. The existing check that an unreadable document after a good R-2010 throws std::runtime_error should keep passing. The memory bound itself is hard to assert in a unit test, so I state it in the comment on Consolidar.

@@ -252,16 +252,16 @@
 constexpr const char* CRRetencaoAdicional = "114106"; // its additional
 constexpr const char* CRRecRepAD = "115102";
 
-// The classTrib of the contributor's R-1000 in force in the period. Without one, a rural
-// producer company (07), the plain sender of R-2050.
-std::string ClassTrib(const std::vector<TEvento>& eventos, const TEvento& fechamento) {
-    // This default stands when no R-1000 of the contributor covers the period.
-    std::string classTrib = "07";
-    std::string inicio;
-    for (const TEvento& e : eventos) {
-        if (e.Tipo != TipoEvento::R1000 || e.Contribuinte() != fechamento.Contribuinte()) {
-            continue;
-        }
+// The classTrib of the contributor's R-1000 in force in the period, settled one R-1000 at a
+// time. It is final only after the last event has been considered.
+struct TClassTrib {
+    // Without an R-1000 that covers the period: a rural producer company (07), the plain sender
+    // of R-2050.
+    std::string Valor = "07";
+    std::string Inicio; // the iniValid that came with Valor; empty while the default stands
+
+    // `e` is an R-1000 of the closing's contributor, and `perApur` the closing's period.
+    void Considerar(const TEvento& e, const std::string& perApur) {
         const xmlNode* info = Filho(e.Raiz, "infoContri");
         // Inclusao and alteracao of each R-1000 are both candidates, and the one with the latest
         // start not after the period wins.
@@ -272,18 +272,20 @@
             const std::string valor = Texto(op, {"infoCadastro", "classTrib"});
             // Periods are compared as text, so the order holds only for values of one fixed width.
             // Example: inclusao from A and alteracao from B, with A ≤ B ≤ period, gives
-            // alteracao's value; with equal starts the one seen later wins, since ini < inicio is
+            // alteracao's value; with equal starts the one seen later wins, since ini < Inicio is
             // false.
-            if (op == nullptr || valor.empty() || ini > fechamento.PerApur ||
-                (!fim.empty() && fim < fechamento.PerApur) || ini < inicio) {
+            if (op == nullptr || valor.empty() || ini > perApur ||
+                (!fim.empty() && fim < perApur) || ini < Inicio) {
                 continue;
             }
-            inicio = ini;
-            classTrib = valor;
-        }
-    }
-    return classTrib;
-}
+            Inicio = ini;
+            Valor = valor;
+        }
+    }
+
+    // Only classTrib "07" selects the producer codes of the R-2050 contributions.
+    bool ProdutorRural() const { return Valor == "07"; }
+};
 
 // ---- Consolidation --------------------------------------------------------------------------
 
@@ -315,13 +317,29 @@
     bool Vazia() const { return Valor == 0 && Susp == 0; }
 };
 
+// The R-2050 contributions, summed without their codes: the codes depend on the classTrib, and
+// the R-1000 that gives it may come after the R-2050 in the list.
+struct TComercializacao {
+    TContribuicao CP;
+    TContribuicao Rat;
+    TContribuicao Senar;
+
+    // All three entries are present even when their sums are zero, and ListaPorCR drops those.
+    std::map<std::string, TContribuicao> PorCR(bool produtorRural) const {
+        return {{produtorRural ? "165701" : "165702", CP},
+                {produtorRural ? "164605" : "164606", Rat},
+                {produtorRural ? "121302" : "121304", Senar}};
+    }
+};
+
 struct TConsolidado {
     // Keying by the pair gives the same provider a separate entry for each work's CNO, with an
     // empty CNO outside contract work.
     std::map<std::pair<std::string, std::string>, TRetencoes> RTom;   // (cnpjPrestador, cno)
     std::map<std::pair<std::string, std::string>, TRetencoes> RPrest; // (tpInsc, nrInsc)
     std::map<std::string, TContribuicao> RRecRepAD;                   // by CR
-    std::map<std::string, TContribuicao> RComl;
+    TComercializacao RComl;
+    TClassTrib ClassTrib; // picks the codes of RComl once every event has been read
     std::map<std::string, TContribuicao> RCPRB;
     bool Movimento = false;
 };
@@ -357,16 +375,11 @@
     }
 }
 
-void SomarR2050(TConsolidado& c, const TEvento& e, bool produtorRural) {
+void SomarR2050(TConsolidado& c, const TEvento& e) {
     const xmlNode* estab = Filho(Filho(e.Raiz, "infoComProd"), "ideEstab");
-    // produtorRural picks one code of each pair. Entries are created even when their sums are
-    // zero, and ListaPorCR drops those later.
-    c.RComl[produtorRural ? "165701" : "165702"].Somar(e.Valor(estab, "vlrCPApur"),
-                                                       e.Valor(estab, "vlrCPSuspTotal"));
-    c.RComl[produtorRural ? "164605" : "164606"].Somar(e.Valor(estab, "vlrRatApur"),
-                                                       e.Valor(estab, "vlrRatSuspTotal"));
-    c.RComl[produtorRural ? "121302" : "121304"].Somar(e.Valor(estab, "vlrSenarApur"),
-                                                       e.Valor(estab, "vlrSenarSuspTotal"));
+    c.RComl.CP.Somar(e.Valor(estab, "vlrCPApur"), e.Valor(estab, "vlrCPSuspTotal"));
+    c.RComl.Rat.Somar(e.Valor(estab, "vlrRatApur"), e.Valor(estab, "vlrRatSuspTotal"));
+    c.RComl.Senar.Somar(e.Valor(estab, "vlrSenarApur"), e.Valor(estab, "vlrSenarSuspTotal"));
 }
 
 void SomarR2060(TConsolidado& c, const TEvento& e) {
@@ -383,19 +396,24 @@
     }
 }
 
-// Every accepted event is parsed, and a parse error in any of them throws out of here. ClassTrib
-// looks at all of them, and only those of the closing's period and contributor are summed.
+// Every accepted event is parsed, whatever its period, and the first error in list order throws
+// out of here. `vigentes` spans the contributor's whole history, so each document is released
+// before the next one is parsed; nothing kept in TConsolidado may point into a document.
 TConsolidado Consolidar(const TEvento& fechamento, const std::vector<TEventoAceito>& vigentes) {
-    std::vector<TEvento> eventos;
-    eventos.reserve(vigentes.size());
+    const std::string contribuinte = fechamento.Contribuinte();
+    TConsolidado c;
     for (const TEventoAceito& v : vigentes) {
-        eventos.push_back(LerEvento(v));
-    }
-    // Only classTrib "07" selects the producer codes in SomarR2050.
-    const bool produtorRural = ClassTrib(eventos, fechamento) == "07";
-    TConsolidado c;
-    for (const TEvento& e : eventos) {
-        if (e.PerApur != fechamento.PerApur || e.Contribuinte() != fechamento.Contribuinte()) {
+        const TEvento e = LerEvento(v);
+        if (e.Contribuinte() != contribuinte) {
+            continue;
+        }
+        // An R-1000 is judged by its own validity, not by perApur, and is not movement.
+        if (e.Tipo == TipoEvento::R1000) {
+            c.ClassTrib.Considerar(e, fechamento.PerApur);
+            continue;
+        }
+        // Only the events of the closing's period are summed.
+        if (e.PerApur != fechamento.PerApur) {
             continue;
         }
         switch (e.Tipo) {
@@ -413,14 +431,13 @@
             SomarR2040(c, e);
             break;
         case TipoEvento::R2050:
-            SomarR2050(c, e, produtorRural);
+            SomarR2050(c, e);
             break;
         case TipoEvento::R2060:
             SomarR2060(c, e);
             break;
         default:
-            // Other types, such as R-1000, R-2099 or Outro, skip the flag below and are not
-            // movement.
+            // Other types, such as R-2099 or Outro, skip the flag below and are not movement.
             continue;
         }
         // Example: a period with only an R-2030 ends with empty lists and Movimento true, which
@@ -513,7 +530,8 @@
     info["RTom"] = ListaRTom(c);
     info["RPrest"] = ListaRPrest(c);
     info["RRecRepAD"] = ListaPorCR(c.RRecRepAD, "CRRecRepAD", "vlrCRRecRepAD", "vlrCRRecRepADSusp");
-    info["RComl"] = ListaPorCR(c.RComl, "CRComl", "vlrCRComl", "vlrCRComlSusp");
+    info["RComl"] = ListaPorCR(c.RComl.PorCR(c.ClassTrib.ProdutorRural()), "CRComl", "vlrCRComl",
+                               "vlrCRComlSusp");
     info["RCPRB"] = ListaPorCR(c.RCPRB, "CRCPRB", "vlrCRCPRB", "vlrCRCPRBSusp");
     // RTom and RPrest entries are never filtered, so a provider or taker with all-zero amounts
     // still yields indExistInfo 1.
